The in-process reading test of the Win32 window only covers a drop: one picture that has a code, and one that has none. Pasting the clipboard's picture is left to the keyboard run. Cover pasting here too: a picture the window copied itself, a bitmap from another program, a bitmap without a code, and text alone. Also cover drops of a missing file, a file that is no picture, a truncated bitmap, and a refused file followed by a good one. After a refusal, the picture shown must be checked as well as the boxes, so a regression is caught close to its cause.

The fixture `Win32Drop` has one test. It drops two coded files and expects the numbers 4, 5 and 6 of the first one. It then drops a blank picture and expects the error box to give the file's name followed by " : aucun code Velmora trouvé.". Both expectations are sound, but they cover only one way into the window and one reason for refusing a file.

The opening comment says that the e2e script drives Ctrl+V by keyboard, so in this file nothing checks a paste. `MainWindow` has public `PastePicture` and `CopyPicture` methods, and its header describes both. The clipboard's picture is read through `ShowRead`, and nothing happens when the clipboard holds no picture. I can therefore call the commands directly from this process and look at the model afterwards, which a keyboard run cannot do as precisely.

The main obstacle is the error box. `Drop` creates an `ErrorBoxWatcher`, sends `WM_DROPFILES` and returns the watcher's text. A paste that is refused also opens a modal box, and without a watcher the test would wait on it forever. The watcher does not depend on drops, because it only looks for a visible dialog of the thread. I move those steps into a small template, `ErrorBoxOf`, which takes any action, and `Drop` becomes one use of it. The paste tests get a similar `Paste`.

The alternative is to send Ctrl+V as a key message through `PreTranslateMessage`. I decide against it. The keyboard routing depends on the focus and on whether the clipboard also holds text, and the e2e run already exercises Ctrl+V by keyboard. Calling `PastePicture` keeps the subject of this file to what a read does to the window, and a failure then points at the read.

The present checks also have a gap. After the successful drop, the test compares the boxes, `NumbersText()` and `Picture()`. After the refused drop it compares only the first two. If a refusal wiped or replaced the picture while the numbers stayed "4 5 6", the present lines would pass. I put the three comparisons into `ExpectShown` and use it after every read, so the refused drop also expects `DrawPicture(CodeNumbers(4, 5, 6))`.

`ExpectShown` takes the text and the pattern as two arguments, for instance "4 5 6" and `CodeNumbers(4, 5, 6)`. I could derive the text from the numbers with the engine's own formatting function, but the check would then rely on the same code that fills `NumbersText()`. Keeping the literal in the test leaves the existing comparison as strict as it is today.

For refused files I add three cases: a path in the test folder that is never written, a file holding the four bytes of "note", and a coded BMP cut to half its size. The BMP decoder documents that a truncated file is refused, so the last case rests on a stated contract. Each of these must bring up the box and leave the window showing 4 5 6.

I do not want to copy the French reason for each of those cases into this file, because the reason table belongs to the engine. `window::ReadPictureFile` returns the error box's text for a path, so the expected text comes from there and passes through `DisplayText`. That function adds a final period only when the last character sorts after a period, so applying it to text that already ends with one changes nothing. On its own this comparison could pass with two empty strings if a bad file were accepted, so I also require the text to start with the file's full name and " : ".

Two more drop cases concern order. Today the test shows that the first file wins when it has a code: dropping 4 5 6 and then 7 8 9 gives "4 5 6". It does not show what happens when the first file is refused and the second is good. The header says only the first file of a drop is read, so dropping the blank picture together with the 7 8 9 picture must name the blank file and keep 4 5 6. Dropping the 7 8 9 file alone afterwards must give "7 8 9", which shows that a refusal does not leave the window stuck.

For pasting, the round trip comes first. I type 1, 2 and 3 in the boxes, draw, copy, then type 7, 8 and 9 and draw again. At that point the window shows "7 8 9", so a paste that does nothing cannot pass by accident. After the paste, the boxes, the numbers and the picture must all be those of 1 2 3.

The round trip alone could hide a fault that the copy and the paste share, and the copy also offers several formats at once. So a second test places only a `CF_DIB`, built with `window::PackedDib` from the picture of 17, 0 and 255. These numbers also give one group where all bars are narrow and one where all are wide. A blank 280 x 140 bitmap in the same format must be refused. There I check only that the text ends with " : aucun code Velmora trouvé.", because the source name for the clipboard is the window's own wording.

The last paste case is text alone. With only `CF_UNICODETEXT` on the clipboard, `PastePicture` must open no box and change nothing. It is easy to get wrong, for example by treating a missing picture as an empty one and showing an error, and the expected result is simply an empty error text and an unchanged window.

The clipboard is shared with the rest of the session, and that needs some care. Another program may hold it for a moment, so the test's own opening retries up to 50 times with a pause of 20 milliseconds and then fails clearly. It opens the clipboard for the main window, because `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without an owner. The program's own opening in `PastePicture` is probably just as tolerant, but I still have to check that in the clipboard code.

The paste tests sit in their own fixture, `Win32Paste`, derived from `Win32Drop`. Its `TearDown` empties the clipboard while the window still exists, then runs the base one. The drop tests therefore never touch the clipboard, and the existing fixture and test names stay as they are in case a script selects tests by name. The opening comment has to say that these tests overwrite the clipboard, since somebody running them on their own desktop loses its contents.

The comments on the watcher speak of a drop being handled, which stops being accurate once a paste uses it, so they have to speak of a read instead. No program code needs to change. Every expectation comes from the declared behaviour of the window, the model and the BMP decoder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The Win32 window reading a dropped file, in this process (a drop's memory is this process's
-// own): the boxes take the numbers of the first file's code and the window draws them; a file
-// without a code brings up the error box naming the file by its full Windows name, and the boxes
-// keep their texts. Names outside the ANSI code page are read. Needs a display:
+// The Win32 window reading a dropped file or the clipboard's picture, in this process (a drop's
+// memory is this process's own): the boxes take the numbers of the first file's code, or of the
+// picture pasted, and the window draws them; a file that gives no code brings up the error box
+// naming the file by its full Windows name, a pasted picture without a code brings it up too, and
+// the boxes and the picture shown stay as they were. Names outside the ANSI code page are read.
+// Needs a display, whose clipboard the paste tests overwrite and leave empty:
 // tests/window/win32/e2e.sh runs it under wine, which also drives Ctrl+V and Ctrl+O by keyboard.
 #include <windows.h>
 #include <shlobj.h>
@@ -17,11 +19,13 @@
 #include <vector>
 
 #include "engine/barcode/drawing.h"
+#include "engine/barcode/failure.h"
 #include "engine/barcode/numberentry.h"
 #include "engine/codec/bmpencoder.h"
 #include "engine/codec/pictureformat.h"
 #include "faces/win32/mainwindow.h"
 #include "faces/window/layout.h"
+#include "faces/window/windowmodel.h"
 #include "system/windows/widetext.h"
 
 namespace velmora::win32 {
@@ -53,7 +57,31 @@
     ASSERT_EQ(written, bytes.size());
 }
 
-// Watches this thread's windows while a drop is handled: closes the error box when it opens, and
+// Opens the clipboard for a window of this thread; another program may hold it for a moment.
+bool OpenClipboardFor(HWND owner)
+{
+    for (int tries = 0; tries < 50; ++tries) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Puts the data on the clipboard in one format, in place of all it holds.
+void SetClipboard(HWND owner, UINT format, const void* data, std::size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    ASSERT_TRUE(OpenClipboardFor(owner));
+    EmptyClipboard();
+    const HANDLE placed = SetClipboardData(format, memory);
+    CloseClipboard();
+    ASSERT_NE(placed, nullptr);
+}
+
+// Watches this thread's windows while a picture is read: closes the error box when it opens, and
 // keeps its text. Only messages that the box's own loop answers are sent to this thread.
 class ErrorBoxWatcher {
 public:
@@ -62,7 +90,7 @@
     ErrorBoxWatcher(const ErrorBoxWatcher&) = delete;
     ErrorBoxWatcher& operator=(const ErrorBoxWatcher&) = delete;
 
-    // Once the drop has been handled: the error box's text, empty when none came up.
+    // Once the picture has been read: the error box's text, empty when none came up.
     std::string Text()
     {
         Finish();
@@ -138,12 +166,20 @@
         files_.push_back(path);
         return path;
     }
+    // Runs the action; the text of the error box it brought up, if any.
+    template <class Action>
+    std::string ErrorBoxOf(Action action)
+    {
+        ErrorBoxWatcher watcher;
+        action();
+        return watcher.Text();
+    }
     // Drops the files on the window; the text of the error box it brought up, if any.
     std::string Drop(const std::vector<std::wstring>& files)
     {
-        ErrorBoxWatcher watcher;
-        SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(files)), 0);
-        return watcher.Text();
+        return ErrorBoxOf([&] {
+            SendMessageW(window_->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(files)), 0);
+        });
     }
     std::string Boxes() const
     {
@@ -155,6 +191,13 @@
         }
         return texts;
     }
+    // The boxes hold the numbers, and the picture shown is the one drawn from them.
+    void ExpectShown(const std::string& numbers, const BarPattern& pattern) const
+    {
+        EXPECT_EQ(Boxes(), numbers);
+        EXPECT_EQ(window_->Model().NumbersText(), numbers);
+        EXPECT_EQ(window_->Model().Picture(), DrawPicture(pattern));
+    }
 
     std::unique_ptr<MainWindow> window_;
     std::wstring folder_;
@@ -168,13 +211,97 @@
     const std::wstring blank = File(L"blanc.png", EncodePicture(Bitmap(280, 140), PictureFormat::kPng, {}));
 
     EXPECT_EQ(Drop({coded, other}), "");
-    EXPECT_EQ(Boxes(), "4 5 6");
-    EXPECT_EQ(window_->Model().NumbersText(), "4 5 6");
-    EXPECT_EQ(window_->Model().Picture(), DrawPicture(CodeNumbers(4, 5, 6)));
+    ExpectShown("4 5 6", CodeNumbers(4, 5, 6));
 
     EXPECT_EQ(Drop({blank}), Utf8FromWide(blank) + " : aucun code Velmora trouvé.");
-    EXPECT_EQ(Boxes(), "4 5 6");
-    EXPECT_EQ(window_->Model().NumbersText(), "4 5 6");
+    ExpectShown("4 5 6", CodeNumbers(4, 5, 6));
+
+    // Only the first file is read, even when it is refused; the next drop is read as usual.
+    EXPECT_EQ(Drop({blank, other}), Utf8FromWide(blank) + " : aucun code Velmora trouvé.");
+    ExpectShown("4 5 6", CodeNumbers(4, 5, 6));
+    EXPECT_EQ(Drop({other}), "");
+    ExpectShown("7 8 9", CodeNumbers(7, 8, 9));
+}
+
+TEST_F(Win32Drop, AFileThatCannotBeReadIsNamedWithItsReason)
+{
+    Bytes picture = EncodeBmp(DrawPicture(CodeNumbers(4, 5, 6)));
+    ASSERT_EQ(Drop({File(L"entier.bmp", picture)}), "");
+    picture.resize(picture.size() / 2);
+
+    const std::wstring missing = folder_ + L"\\absent.png";
+    const std::wstring note = File(L"note.txt", Bytes{'n', 'o', 't', 'e'});
+    const std::wstring truncated = File(L"tronqué.bmp", picture);
+    for (const std::wstring& file : {missing, note, truncated}) {
+        const std::string name = Utf8FromWide(file);
+        const std::string text = Drop({file});
+        EXPECT_TRUE(text.starts_with(name + " : ")) << text;
+        EXPECT_EQ(text, DisplayText(window::ReadPictureFile(name).error));
+        ExpectShown("4 5 6", CodeNumbers(4, 5, 6));
+    }
+}
+
+class Win32Paste : public Win32Drop {
+protected:
+    void TearDown() override
+    {
+        if (OpenClipboardFor(window_->Handle())) {
+            EmptyClipboard();
+            CloseClipboard();
+        }
+        Win32Drop::TearDown();
+    }
+
+    // Puts the texts in the boxes and draws.
+    void Type(const wchar_t* left, const wchar_t* middle, const wchar_t* right)
+    {
+        SetWindowTextW(window_->ControlHandle(layout::kLeftBox), left);
+        SetWindowTextW(window_->ControlHandle(layout::kMiddleBox), middle);
+        SetWindowTextW(window_->ControlHandle(layout::kRightBox), right);
+        window_->DrawBarcode();
+    }
+    void SetClipboardPicture(const Bitmap& picture)
+    {
+        const Bytes dib = window::PackedDib(picture);
+        SetClipboard(window_->Handle(), CF_DIB, dib.data(), dib.size());
+    }
+    // Pastes the clipboard's picture; the text of the error box it brought up, if any.
+    std::string Paste()
+    {
+        return ErrorBoxOf([this] { window_->PastePicture(); });
+    }
+};
+
+TEST_F(Win32Paste, ThePictureCopiedIsReadBack)
+{
+    Type(L"1", L"2", L"3");
+    window_->CopyPicture();
+    Type(L"7", L"8", L"9");
+    ExpectShown("7 8 9", CodeNumbers(7, 8, 9));
+
+    EXPECT_EQ(Paste(), "");
+    ExpectShown("1 2 3", CodeNumbers(1, 2, 3));
+}
+
+TEST_F(Win32Paste, ABitmapAloneIsReadElseTheErrorBoxSaysWhy)
+{
+    SetClipboardPicture(DrawPicture(CodeNumbers(17, 0, 255)));
+    EXPECT_EQ(Paste(), "");
+    ExpectShown("17 0 255", CodeNumbers(17, 0, 255));
+
+    SetClipboardPicture(Bitmap(280, 140));
+    const std::string text = Paste();
+    EXPECT_TRUE(text.ends_with(" : aucun code Velmora trouvé.")) << text;
+    ExpectShown("17 0 255", CodeNumbers(17, 0, 255));
+}
+
+TEST_F(Win32Paste, TextAloneChangesNothing)
+{
+    Type(L"1", L"2", L"3");
+    const wchar_t words[] = L"4 5 6";
+    SetClipboard(window_->Handle(), CF_UNICODETEXT, words, sizeof(words));
+    EXPECT_EQ(Paste(), "");
+    ExpectShown("1 2 3", CodeNumbers(1, 2, 3));
 }
 
 }  // namespace
